The web view lets a page send messages to the application, either delivered as values or handed over as a reader that is called later. The web view tests here cover neither route, so a break in message content, order or the size limit would pass them unnoticed. Add coverage showing that an object and a non-ASCII text arrive intact and in the order posted. For the deferred route, show that a message exactly at the documented size limit is readable, a longer one reads as nothing, and a short one posted afterwards still gets through.

The fixture gives each test a view and a recording delegate, and its one helper, loadHTML, waits for a page to finish. That suits tests about what the engine reports to the delegate. Messages a page posts through window.webkit.messageHandlers take another path: they go to functions registered on the view by name, and the delegate has no part in it. The script test just before DataIsShownByItsMIMEType covers the opposite direction, where the application asks and the page answers, so it says nothing about messages the page starts itself.

WebView offers two registrations. addScriptMessageHandler passes a Value, while addScriptMessageReader passes a function that converts the message only when it is called. The second exists so that a flood of messages can be queued and read on later turns. Its contract also says that the reader gives nothing for a message that is too long, where too long means more than kMaxScriptMessageBytes of JSON. I want one test per registration, because a fault in deferred reading or in the limit should not be confused with a fault in plain delivery.

Both tests need the page to post something, so I add a small post helper to the fixture. It takes the handler name and a script expression and builds the postMessage call around them. Because the expression sits inside the call's parentheses, an object literal can be passed without extra parentheses. The helper does not wait, since the script finishing is not the event of interest. Each test waits for its own list to reach the expected size.

Where those lists live matters. A registered function stays with the view, and the view is a fixture member that outlives the test body. If a wait failed and the test returned early, a late message could write into a local vector that is already gone. The notification test avoids this with removeObserver, but WebView declares no matching removal for message handlers. I therefore make messages and readers fixture members declared ahead of view. Members are destroyed in reverse order, so the view goes first, just as it already does relative to delegate.

For plain delivery I post {a: 1, b: ['x', null]} and then '你好'. Today the fixture registers no handler and has nowhere to record either message. With the new test, messages[0] must equal the parsed JSON {"a":1,"b":["x",null]} and messages[1] must equal the text 你好. The null inside the array and the non-ASCII text are the parts most easily lost in a conversion through JSON, and the fixed positions pin the order. The handler is registered before the page loads, so the test does not depend on whether a loaded page picks up a new name.

For the reader, the boundary deserves exact numbers. The limit is 64 * 1024, which is 65536 bytes, and a JSON string includes its two quotes. A text of 65534 x characters therefore makes exactly 65536 bytes, which is not longer than the limit and must be readable. A text of 65536 characters makes 65538 bytes and must read as std::nullopt. I derive both lengths from kMaxScriptMessageBytes, so the test follows the constant if it changes.

I post a third message, 'after', behind the refused one. Without it, a view that stopped delivering after an oversized message would still satisfy the first two checks. All three readers are called only after all three have arrived, which exercises the deferred reading the interface promises. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 65534 characters twice.

I leave the oversized case out of the plain handler test. The constant's comment says such a message is refused, which probably means the handler is not called, but the reader's contract states its result outright. The opening comment of the file lists what the tests drive, so it should mention page messages too. I also include the vector header directly, because the fixture now declares vectors itself.

@@ -1,6 +1,7 @@
 /*
- * Drives a real web view through page loads, script evaluation, navigation decisions, user agent
- * settings, text field focus and its move into the desktop window. Each test gets a new view and a
+ * Drives a real web view through page loads, script evaluation, messages posted by the page,
+ * navigation decisions, user agent settings, text field focus and its move into the desktop
+ * window. Each test gets a new view and a
  * recording delegate, whose finish counter and decision list show what the engine did. Loads and
  * scripts complete on later turns of the main loop, so tests start an action and then wait for a
  * counter, flag or list to change. The last test runs the display's own loop instead and ends it
@@ -16,6 +17,8 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 using namespace platform;
 using namespace platform::web;
 using platform::testing::runUntil;
@@ -36,9 +39,18 @@
     view->loadHTMLStringBaseURL(html, base);
     return runUntil([&] { return delegate->finished > before; }, 10);
   }
+  // Has the page post `value`, a script expression, to the handler registered as `name`. Does not
+  // wait for the message to arrive.
+  void post(const std::string& name, const std::string& value) {
+    view->evaluateJavaScriptCompletion("window.webkit.messageHandlers." + name + ".postMessage(" + value + ");");
+  }
   // Created with the fixture, before SetUp hands it to the view. It is declared ahead of the view,
   // so the fixture lets go of the view first.
   std::shared_ptr<RecordingWebDelegate> delegate = std::make_shared<RecordingWebDelegate>();
+  // Filled by the message handlers of a test. The view keeps those handlers, so these too are
+  // declared ahead of it: a message that comes late never finds them gone.
+  std::vector<Value> messages;
+  std::vector<WebView::MessageReader> readers;
   std::shared_ptr<WebView> view;
 };
 
@@ -74,6 +86,38 @@
   EXPECT_TRUE(failure.has_value());
   // A failing synchronous read gives the empty text, not a hang.
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("nosuchfunction()"), "");
+}
+
+TEST_F(WebViewTest, PageMessagesArriveAsValuesInOrder) {
+  view->addScriptMessageHandler("notes", [this](const Value& v) { messages.push_back(v); });
+  ASSERT_TRUE(loadHTML("<p>x</p>"));
+  post("notes", "{a: 1, b: ['x', null]}");
+  post("notes", "'你好'");
+  ASSERT_TRUE(runUntil([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[0], Value::parse(R"({"a":1,"b":["x",null]})"));
+  EXPECT_EQ(messages[1], Value("你好"));
+}
+
+TEST_F(WebViewTest, MessageReadersGiveNothingAboveTheSizeLimit) {
+  view->addScriptMessageReader("bulk", [this](WebView::MessageReader read) { readers.push_back(std::move(read)); });
+  ASSERT_TRUE(loadHTML("<p>x</p>"));
+  // The limit counts the JSON, quotes included: two characters fewer fit exactly, while the full
+  // number is two bytes too long.
+  const size_t fitting = WebView::kMaxScriptMessageBytes - 2;
+  post("bulk", "'x'.repeat(" + std::to_string(fitting) + ")");
+  post("bulk", "'x'.repeat(" + std::to_string(WebView::kMaxScriptMessageBytes) + ")");
+  post("bulk", "'after'");
+  // Read only once all three are here, as a handler that queues its messages would.
+  ASSERT_TRUE(runUntil([&] { return readers.size() == 3; }));
+  std::optional<Value> longest = readers[0]();
+  ASSERT_TRUE(longest.has_value());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*longest == Value(std::string(fitting, 'x')));
+  EXPECT_FALSE(readers[1]().has_value());
+  // The refused message does not hold up the one behind it.
+  std::optional<Value> after = readers[2]();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, Value("after"));
 }
 
 TEST_F(WebViewTest, DataIsShownByItsMIMEType) {
